The printer's scan falls off its fast path too easily. Once a TAB, LF or CR turns up in a block that is checked eight bytes at once, the plain text after it is checked one byte at a time up to the next special character. Each well-formed non-ASCII character is copied on its own, and an attribute value holding one is also searched for a double quote. Multi-line and non-English text is ordinary content, so it should be scanned and copied in long runs as plain ASCII is. The printed bytes must stay exactly the same, including references and U+FFFD replacements.

Text works in runs. It calls SkipPlainWords to pass eight bytes at a time, steps over further plain bytes with the stop table, copies the run with one Put, and then deals with the byte that stopped it. PlainPrefix does the same scan once for attribute values. The idea is sound, but two ordinary kinds of content defeat it.

The first is white space. The comment on the word check admits that TAB, LF and CR stop a word although they are plain. The real cost comes from what follows: SkipPlainWords breaks out for good, and the byte loop after it runs until the table reports a stop byte. Since LF is plain in the table, the loop walks past it and continues byte by byte. Nothing returns to the word loop until something is escaped or a non-ASCII byte is met.

Take the 27 bytes of "line one", an LF and "line two and so on" under Escape::Text. At present the first word passes, and the second word, which begins with the LF, is stopped. The remaining 19 bytes are then looked up one at a time. With TAB, LF and CR accepted by the word check, three words cover 24 bytes, and only the last three bytes, the space and "on", go through the table. Both ways copy the same 27 bytes in one Put.

The second is non-ASCII text. Every byte from 0x80 up ends the run, even when it starts a perfectly good sequence. Text then validates that one sequence, copies it with its own Put and starts a new run. "Straße" is seven bytes in UTF-8, and it takes three Puts, of four, two and one bytes. A six-letter Cyrillic word of twelve bytes takes six Puts of two bytes each. None of this changes the output, so it is pure overhead.

Attributes pay once more. PlainPrefix is described as the number of bytes that go through unchanged, but it stops at the first non-ASCII byte, although a well-formed sequence does go through unchanged. For a value of "Straße" it answers 4 rather than 7, so plain differs from size and memchr searches the remaining three bytes for a double quote that cannot matter. With sequences counted in the prefix it answers 7, and the memchr is skipped.

I therefore want a single function that finds where an unchanged run ends, and both Text and PlainPrefix should use it. RunEnd passes words, then single plain bytes, and validates sequences as part of the same run. It returns only at a byte that needs a reference, at a forbidden control character, at an ill-formed sequence or at the end. Text then needs just one Put per run, and PlainPrefix becomes a subtraction.

RunEnd also has to say why it stopped, because Text treats the cases differently. An ill-formed part is replaced by one U+FFFD, and its length decides how far to advance. RunEnd passes that length out through bad and sets it to 0 at the start, so a nonzero value means an ill-formed part and 0 means an ASCII byte for the switch or the end. This relies on ValidSequence writing bad only when it answers 0, which is how the present else branch uses it but still has to be checked.

The word check needs more care than masking three values out of the present expression. That expression subtracts 0x20 from every byte of the word at once, and a byte below 0x20 borrows from its neighbour. On a little-endian machine an LF followed by a space makes the space's byte 0x20 minus 0x20 minus 1, which is 0xFF, so the space is flagged as if it were a control. Clearing the flag of the LF would leave that false one, and indented text has exactly this pattern.

Controls avoids the borrow by setting the high bit of each byte before subtracting. LF becomes 0x8A minus 0x20, or 0x6A, whose high bit is clear, so it is flagged. The space becomes 0xA0 minus 0x20, or 0x80, so it is not. OtherThan then drops the flag of the LF: XOR with 0x0A gives 0, and adding 0x7F leaves the high bit clear. A vertical tab, 0x0B, differs from all three allowed values and stays flagged, as it must.

That arithmetic is exact only when every byte of the word is below 0x80. With a larger byte OtherThan may carry into the neighbour and give wrong flags. This is harmless, because WordIsPlain also ORs in w & kHighs, so such a word is stopped whatever Controls answers. The checks for the characters that become references can stay as they are, since they only have to tell whether any such byte exists, not which one it is.

A smaller remedy would be to go back to the word loop after looking at the eight bytes of a stopped word. It would cure the line breaks, but with up to eight table lookups for each of them, and non-ASCII text would still be copied one character at a time. With an exact word check, a stopped word really holds a stop byte, so the byte loop passes at most seven plain bytes before it ends.

For non-ASCII text, RunEnd stays in the sequence loop as long as the next byte is 0x80 or above. Letters of non-Latin scripts usually come in groups, and going back to the word check after each one would load and reject a word for every letter. Once an ASCII byte follows, such as a space, the outer loop tries whole words again. This keeps mixed text on the quick route without a second copy of the validation.

The output must not change, and ill-formed input is where a slip is most likely. For the bytes 61 C3 3C under Escape::Text, the present code writes "a", then U+FFFD because C3 has no continuation byte, then "&lt;". With RunEnd the run is "a", bad is 1, the replacement is written, and the next round finds an empty run with bad 0 and escapes the '<'. Both give 61 EF BF BD 26 6C 74 3B. The empty run causes no Put, because Text still compares p with run.

Tests already call AppendXmlText with Escape::Text and Escape::InDoubleQuotes, and the fuzz target calls it with Escape::None, so the entry point is exercised. I would add cases that put TAB, LF, CR and 0x0B at each of the eight positions in a word, including an LF directly before a space, a quote and an '&'. Sequences that straddle a word boundary or are cut off at the end of the text belong there too. An attribute value with a non-ASCII letter before a double quote should still be written in apostrophes.

@@ -163,69 +163,93 @@
 };
 
 // Eight bytes at a time: true when none of them leaves the fast path for
-// this escape. Exact for "none", so a word it passes is copied unlooked-at;
-// a word it stops is looked at byte by byte (TAB, LF and CR stop it though
-// they are plain).
+// this escape, false when at least one does. TAB, LF and CR are as plain here
+// as they are in the table, so a word is stopped only by a byte that the table
+// stops too, and at most seven plain bytes come before that byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 constexpr std::uint64_t HasZeroByte(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 constexpr std::uint64_t HasByte(std::uint64_t v, unsigned char c) { return HasZeroByte(v ^ (kOnes * c)); }
 
+// The two below are for words whose bytes are all under 0x80: then no byte
+// carries into its neighbour or borrows from it, and each high bit is exact.
+
+// The high bit is set in each byte that differs from c, itself under 0x80.
+constexpr std::uint64_t OtherThan(std::uint64_t w, unsigned char c) { return (w ^ (kOnes * c)) + kOnes * 0x7F; }
+
+// The high bit is set in each control character but TAB, LF and CR.
+constexpr std::uint64_t Controls(std::uint64_t w) {
+    const std::uint64_t low = ~((w | kHighs) - kOnes * 0x20) & kHighs;
+    return low & OtherThan(w, 0x09) & OtherThan(w, 0x0A) & OtherThan(w, 0x0D);
+}
+
 template <Escape E>
 bool WordIsPlain(std::uint64_t w) {
-    // Any byte >= 0x80, then (all bytes below 0x80) any byte below 0x20.
-    std::uint64_t stop = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs);
+    // A byte >= 0x80 stops the word, whatever Controls makes of it then.
+    std::uint64_t stop = (w & kHighs) | Controls(w);
     if (E != Escape::None) stop |= HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '&');
     if (E == Escape::Text || E == Escape::InDoubleQuotes) stop |= HasByte(w, '"');
     if (E == Escape::Text || E == Escape::InApostrophes) stop |= HasByte(w, '\'');
     return stop == 0;
 }
 
+// Where the run that starts at p and goes through unchanged ends: at a byte
+// that becomes a reference, at a forbidden control character, at an ill-formed
+// sequence or at the end. Well-formed sequences are part of the run. *bad is
+// the length of the ill-formed part the run ends at, or 0 if it ends otherwise.
 template <Escape E>
-const unsigned char* SkipPlainWords(const unsigned char* p, const unsigned char* end) {
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (!WordIsPlain<E>(w)) break;
-        p += 8;
-    }
-    return p;
-}
-
-const unsigned char* SkipPlainWords(const unsigned char* p, const unsigned char* end, Escape escape) {
+const unsigned char* RunEnd(const unsigned char* p, const unsigned char* end, std::size_t* bad) {
+    const bool* const stop = kTable.stop[static_cast<int>(E)];
+    *bad = 0;
+    for (;;) {
+        while (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            if (!WordIsPlain<E>(w)) break;
+            p += 8;
+        }
+        // At most seven plain bytes come before the stop byte or the end.
+        while (p != end && !stop[*p]) ++p;
+        if (p == end || *p < 0x80) return p;
+        // Non-ASCII letters mostly come in groups: words are tried again only
+        // once an ASCII byte follows.
+        do {
+            const std::size_t n = ValidSequence(p, static_cast<std::size_t>(end - p), bad);
+            if (n == 0) return p;
+            p += n;
+        } while (p != end && *p >= 0x80);
+    }
+}
+
+const unsigned char* RunEnd(const unsigned char* p, const unsigned char* end, Escape escape, std::size_t* bad) {
     switch (escape) {
-        case Escape::None: return SkipPlainWords<Escape::None>(p, end);
-        case Escape::Text: return SkipPlainWords<Escape::Text>(p, end);
-        case Escape::InDoubleQuotes: return SkipPlainWords<Escape::InDoubleQuotes>(p, end);
-        case Escape::InApostrophes: return SkipPlainWords<Escape::InApostrophes>(p, end);
+        case Escape::None: return RunEnd<Escape::None>(p, end, bad);
+        case Escape::Text: return RunEnd<Escape::Text>(p, end, bad);
+        case Escape::InDoubleQuotes: return RunEnd<Escape::InDoubleQuotes>(p, end, bad);
+        case Escape::InApostrophes: return RunEnd<Escape::InApostrophes>(p, end, bad);
     }
     return p;
 }
 
 // How many bytes from the start go through unchanged under this escape.
 std::size_t PlainPrefix(const char* text, std::size_t size, Escape escape) {
-    const bool* stop = kTable.stop[static_cast<int>(escape)];
     const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = begin + size;
-    const unsigned char* p = SkipPlainWords(begin, end, escape);
-    while (p != end && !stop[*p]) ++p;
-    return static_cast<std::size_t>(p - begin);
+    std::size_t bad = 0;
+    return static_cast<std::size_t>(RunEnd(begin, begin + size, escape, &bad) - begin);
 }
 
 void Text(Sink& out, const char* text, std::size_t size, Escape escape) {
-    const bool* stop = kTable.stop[static_cast<int>(escape)];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + size;
     while (p != end) {
-        const unsigned char* run = p;
-        p = SkipPlainWords(p, end, escape);
-        while (p != end && !stop[*p]) ++p;
+        const unsigned char* const run = p;
+        std::size_t bad = 0;
+        p = RunEnd(p, end, escape, &bad);
         if (p != run) out.Put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            switch (c) {
+        if (bad == 0) {
+            switch (*p) {
                 case '<': out.Literal("&lt;"); break;
                 case '>': out.Literal("&gt;"); break;
                 case '&': out.Literal("&amp;"); break;
@@ -234,13 +258,6 @@
                 default: out.Literal(kReplacement); break;  // a control character
             }
             ++p;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t n = ValidSequence(p, static_cast<std::size_t>(end - p), &bad);
-        if (n != 0) {
-            out.Put(reinterpret_cast<const char*>(p), n);
-            p += n;
         } else {
             out.Literal(kReplacement);
             p += bad;
@@ -263,8 +280,9 @@
         out.Put('=');
         const char* const value = a->value();
         const std::size_t size = a->value_size();
-        // Most values need no reference at all: one look finds that, and
-        // only a value with a stop byte is searched for a double quote.
+        // Most values go through unchanged, non-ASCII letters included: one
+        // look finds that, and only a value with something to escape or to
+        // replace is searched for a double quote.
         const std::size_t plain = PlainPrefix(value, size, Escape::InDoubleQuotes);
         if (plain != size && std::memchr(value + plain, '"', size - plain) != nullptr) {
             out.Put('\'');
